When the X11 selection fuzzer cannot set itself up, its message names only the step that failed. "Xvfb did not start" leaves out the reason, and "Xvfb did not become ready" covers a timeout, a system error and an early exit of Xvfb alike. A failure to make the pipe or open the backend surfaces as a bare exception. We want every setup failure, from the pipe to the backend and the peer, to say on one line which step failed and what is known of the cause, so that a broken environment can be told from a broken service.

The setup consists of steps that depend on the machine: a pipe, the Xvfb process, its display number, the clipboard service, the backend and the peer's connection with its atoms. When one of them fails, no input has been tried yet, so the message on stderr is all that the person running the fuzzer has to go by. At present most of these steps go through `expect`, which takes a condition and a fixed text, prints the text and aborts. The cause is usually at hand at that moment, but it is dropped.

The clearest case is `launch_process`. Its error already reads "cannot start <program>: <reason>", yet `start_display` only asks `started.has_value()`. On a machine without Xvfb in PATH, the present lines print "Xvfb did not start" and nothing more. With the error's `full()` text appended, the line becomes "Xvfb did not start: cannot start Xvfb: No such file or directory", which tells the reader what to install. `ClipboardService::start` has the same problem, because its error is discarded by the `service.has_value()` check.

Two other results are opened with `.value()`: the one from `open_pipe` and the one from `open_backend`. On failure that throws tl::expected's access exception, which at best ends the run with a generic text about a bad access. The chain of messages inside the `Error` is not printed, and neither is the step. These two belong with the others, since they are the same kind of failure reported in an even less useful way.

I want one helper that takes a `Result`, gives back its value, and otherwise aborts with the step and `error().full()`. It takes the result by value and moves the value out, because `LaunchedProcess`, the pipe and the backend pointer are all move-only. Underneath it sits a small function that prints "step: cause" and aborts, for causes that are not an `Error`. I leave `expect` as it is, because it still suits checks of a plain condition that have no cause to report. Giving it an extra string parameter would be the other option, but then each caller would have to build the cause even when the condition holds.

The wait for the display number needs more thought, because one text covers four situations: `poll` fails, `poll` times out after 20 seconds, `read` fails, or `read` returns 0. For the two system errors, `errno_text()` gives the reason, and it has to be called before anything else can change `errno`. For the timeout I state that nothing came within 20 s. That is accurate for a single `poll`, which is what the limit applies to; it is not a limit on the whole loop. The `EINTR` retries stay ahead of these checks, so an interrupted call still just goes round again.

A `read` of 0 means that the write end was closed before a newline arrived, and most probably that Xvfb has exited. Its output and error streams are both set to `StandardStream::Null`, so whatever Xvfb says about the reason is lost, and the exit status is the best evidence left. Suppose Xvfb exits with status 1 before it writes a number. The present lines print "Xvfb did not become ready", while the new ones print "Xvfb did not become ready: it ended with status 1". A death by signal is reported with the signal's number instead.

Getting that status must not introduce a hang. The pipe can close slightly before the process can be waited for, so a single `waitpid` with `WNOHANG` might come too early, whereas a blocking `waitpid` would never return if Xvfb closed the descriptor and kept running. I therefore poll with `WNOHANG` for up to one second and fall back to saying that it closed the pipe before its display number came. This runs only on the way to `std::abort`, so the delay costs a working setup nothing. Reaping the child there is also harmless, because `abort` does not run the `stop_display` handler registered with `atexit`.

Redirecting Xvfb's error stream to our own would be an alternative, but it would let the server's warnings into the fuzzer's output on good runs too. I prefer to keep that stream closed off and report the status.

For the peer, `xcb_connection_has_error` returns a code that the present check only compares with 0. I keep the code and print it together with the display name, since a wrong display is the first thing to rule out. For the atoms, the useful detail is which entry of `kAtomNames` got no reply, so the name goes into the message.

Nothing changes on the successful path: the same calls run in the same order, and the same values end up in `World`. The setup has no test of its own and ends in `abort`, so checking it means running the fuzzer in a prepared environment. Two cases are worth trying: a PATH without Xvfb, which should give the launch error, and a stand-in program named Xvfb that exits at once with a known status, which should show that status.

@@ -43,6 +43,7 @@
 #include <vector>
 
 #include "core/clipboard/backend.h"
+#include "core/error.h"
 #include "core/fs/fd.h"
 #include "core/log/log.h"
 #include "core/process/launch.h"
@@ -66,6 +67,19 @@
   if (condition) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Ends the run with the step that failed and its cause.
+[[noreturn]] void abort_with(const char* what, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", what, cause.c_str());
+  std::abort();
+}
+
+// The value of a result; a failure ends the run with the error's full text.
+template <class T>
+T value_or_abort(sv::Result<T> result, const char* what) {
+  if (!result) abort_with(what, result.error().full());
+  return std::move(*result);
 }
 
 // The atoms the script picks from: the targets and types of the protocol.
@@ -144,8 +158,28 @@
   ::waitpid(display_pid, nullptr, 0);
 }
 
+// Why the pipe from Xvfb closed early. Its own messages go to /dev/null, so
+// the way it ended is all there is to tell. The pipe may close a moment
+// before the process can be waited for.
+std::string early_end_of_display() {
+  const auto until = Clock::now() + 1s;
+  int status = 0;
+  pid_t ended = ::waitpid(display_pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    ended = ::waitpid(display_pid, &status, WNOHANG);
+  }
+  if (ended == display_pid && WIFEXITED(status)) {
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ended == display_pid && WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it closed the pipe before its display number came";
+}
+
 std::string start_display() {
-  auto pipe = sv::core::fs::open_pipe().value();
+  auto pipe = value_or_abort(sv::core::fs::open_pipe(), "no pipe for Xvfb's display number");
   sv::core::fs::UniqueFd ready = std::move(pipe.read);
   sv::core::fs::UniqueFd ready_for_child = std::move(pipe.write);
   using sv::core::process::StandardStream;
@@ -158,19 +192,21 @@
                                          .error = StandardStream::Null,
                                          .passed_fds = {{ready_for_child.get(), 3}},
                                          .die_with_parent = true});
-  expect(started.has_value(), "Xvfb did not start");
-  display_pid = started->pid;
+  display_pid = value_or_abort(std::move(started), "Xvfb did not start").pid;
   ready_for_child.reset();
+  constexpr const char* kNotReady = "Xvfb did not become ready";
   std::string number;
   char buffer[16];
   while (number.find('\n') == std::string::npos) {
     pollfd p{ready.get(), POLLIN, 0};
     const int polled = ::poll(&p, 1, 20'000);
     if (polled < 0 && errno == EINTR) continue;
-    expect(polled > 0, "Xvfb did not become ready");
+    if (polled < 0) abort_with(kNotReady, "poll: " + sv::core::fs::errno_text());
+    if (polled == 0) abort_with(kNotReady, "nothing came within 20 s");
     const ssize_t n = ::read(ready.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    expect(n > 0, "Xvfb did not become ready");
+    if (n < 0) abort_with(kNotReady, "read: " + sv::core::fs::errno_text());
+    if (n == 0) abort_with(kNotReady, early_end_of_display());
     number.append(buffer, static_cast<std::size_t>(n));
   }
   return ":" + number.substr(0, number.find('\n'));
@@ -179,7 +215,10 @@
 Peer open_peer(const std::string& display) {
   Peer peer;
   peer.connection = xcb_connect(display.c_str(), nullptr);
-  expect(xcb_connection_has_error(peer.connection) == 0, "the peer could not connect");
+  if (const int error = xcb_connection_has_error(peer.connection); error != 0) {
+    abort_with("the peer could not connect",
+               "display " + display + ", xcb connection error " + std::to_string(error));
+  }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(peer.connection)).data;
   peer.window = xcb_generate_id(peer.connection);
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -191,7 +230,7 @@
         xcb_intern_atom(peer.connection, 0, static_cast<std::uint16_t>(kAtomNames[i].size()),
                         kAtomNames[i].data()),
         nullptr);
-    expect(reply != nullptr, "an atom could not be made");
+    if (reply == nullptr) abort_with("an atom could not be made", std::string(kAtomNames[i]));
     peer.atoms[i] = reply->atom;
     std::free(reply);
   }
@@ -458,9 +497,8 @@
   w.display = start_display();
   auto service = x11::ClipboardService::start(
       {.display = w.display, .reply_timeout = 20ms, .read_deadline = 200ms, .on_display_lost = {}});
-  expect(service.has_value(), "the clipboard service did not start");
-  w.service = *service;
-  w.backend = w.service->open_backend().value();
+  w.service = value_or_abort(std::move(service), "the clipboard service did not start");
+  w.backend = value_or_abort(w.service->open_backend(), "the clipboard backend did not open");
   w.backend->set_read_limit(kReadLimit);
   w.peer = open_peer(w.display);
   return 0;
